The word-vector tests check the vector of a whole text, but they say nothing about `WordVectors::chunks`, which gives a long text one vector per window of tokens. A mistake in where windows start, how long they are, or how many there are would go unnoticed. Please cover long texts: when a text has chunks at all, which tokens each window holds, and the upper limit on windows. Also check that inflected forms, phrases, word weights and the common direction work inside a window as they do in a short text. Only the tests should change.

The checks in these tests go through `embed`, which turns a whole text into one vector. `WordVectors` also has `chunks`, which serves long texts, and its contract is quite precise: windows of 120 tokens, 100 apart, at most 32, and an empty result for a text of at most 120 tokens. None of those four numbers is pinned by the checks around the places I am touching. Somebody could change the stride or drop the overlap, and these assertions would still hold.

The natural place for this coverage is the existing test file, because its small models already give each word a known direction. The main difficulty is producing long texts without burying the intent. I want a `repeated` helper that takes a short text and a count, and returns a `QString` with a space after each repetition. A text is then described by its token counts, which are the numbers the window arithmetic uses.

The second helper, `expectChunksAlong`, states a common expectation: the text has chunks, and each of them has a dot product of 1 with a given unit vector. It has to check for an empty result first, because a loop over an empty vector would pass without testing anything. I use `EXPECT_FALSE` there instead of an assertion that returns early, since the loop is harmless when there are no chunks.

For inflected forms I can extend the existing loop. At present it takes a form such as "refunded", embeds it once and compares the result with "refund". With 121 repetitions the same form makes a text just over the limit, and each window should still point along the vector of the base word. I add a `SCOPED_TRACE` with the form, because a failure inside the helper would otherwise not say which case it belongs to.

Phrases are where windows become interesting, because a window boundary can fall between two words of one phrase. The declaration of `phraseAt` takes the end of the range as well as the start, so a phrase should probably not be recognised when its last word lies past the window. The tests should make that visible from both sides, at the end of the first window and at the start of the second.

For the first side, take 119 times "break", then "take off", then 99 times "break", which is 220 tokens. "take" is token 119 counted from 0, and "off" is token 120. The first window holds tokens 0 to 119, so it sees only "take" and should give the vector (1, 0, 0). The second window holds tokens 100 to 219, sees the whole phrase, and should give (0, 1, 0). The present checks never build such a text, so neither value is verified today.

For the other side, "take off" starts at token 99, so the second window begins with a lone "off". That is an unknown word and must contribute nothing. I put "interest rates" further on, at tokens 121 and 122, so that the second window still has something known in it. Its vector should then be (0, 0, 1) exactly, while the first window gives (0, 1, 0). Without the later phrase the second window would have no known word, and the class description does not say how `chunks` treats such a window. I prefer not to turn a guess into a requirement.

For weights and the common direction, a text of 110 times "day invoice" is enough. Each window starts at an even token and holds an even number of tokens, so it has both words in equal number. Its vector should therefore match that of the short text "day invoice", for the weighted model and for the plain one. With the first axis as the common direction, the share of "day" disappears and each window should point along `invoice`, as the existing check already requires for the short text.

The positions of the windows need their own test. I use 400 tokens: 100 times "day", 120 times "invoice" and 180 times "lease", each word on its own axis. The windows start at 0, 100, 200 and 300. The first holds "day" and "invoice", the second only "invoice", the third "invoice" and "lease", and the fourth only "lease". A stride of 120 would put "lease" into the second window, and windows of 100 tokens would lose "invoice" from the first.

In that test I compare which components are clearly above zero instead of their exact proportions. The first window has 100 tokens of one word and 20 of another, so its smaller component is about 0.196 if every repetition counts, far above the threshold of 0.001. The exact ratio belongs to the averaging, not to the windows. I also check that the dot product of each chunk with itself is 1, because the class promises vectors of unit length.

The length of 400 is deliberate. With 320 tokens the third window would already reach the end, and it would be a matter of interpretation whether a fourth one, starting at 300 inside the third, should exist. With 400 tokens the fourth window contains 80 tokens that no earlier window has read, so the expected count is 4 on either reading.

The lower limit deserves a check on both sides: 120 tokens give no chunks and 121 give at least one. An empty text belongs there too. For the upper limit, 3100 tokens give 31 windows, one below the maximum. A text of 4020 tokens would need more than 32, so it should stop at 32. The last of those starts at token 3100 and ends before token 3220, so if the first 3220 tokens are "day" and the rest "invoice", each chunk should point along "day".

I write 120, 100 and 32 as plain numbers in the texts instead of deriving them from the class constants. Tests computed from the constants would follow any change to them silently, and I want such a change to be a conscious one. The existing assertions stay as they are, and only the opening comment needs new wording, because it describes the reading of the file and the fallback but not the windows of long texts.

@@ -1,5 +1,5 @@
-// The engine's reading of its word-vector file and its fallback from inflected forms
-// to the words the vocabulary holds.
+// The engine's reading of its word-vector file, its fallback from inflected forms to the
+// words the vocabulary holds, and its vectors for the windows of a long text.
 #include "word_vectors.h"
 
 #include <QFile>
@@ -53,6 +53,21 @@
     return mull::WordVectors::load(f.fileName());
 }
 
+// A long text: `text` written `count` times, with a space after each.
+QString repeated(const char* text, int count)
+{
+    return QString::fromLatin1(text).append(QLatin1Char(' ')).repeated(count);
+}
+
+// The text has chunks, and each of them points along the unit vector `expected`.
+void expectChunksAlong(const mull::WordVectors& wv, const QString& text, const mull::Vector& expected)
+{
+    const auto chunks = wv.chunks(text);
+    EXPECT_FALSE(chunks.empty());
+    for (const auto& chunk : chunks)
+        EXPECT_NEAR(mull::dot(chunk, expected), 1.0f, 1e-4);
+}
+
 TEST(WordVectors, InflectedFormsFallBackToTheWordsTheVocabularyHolds)
 {
     const auto wv = load(modelFile(2, {{"refund", 1, {127, 0, 0}},
@@ -72,6 +87,8 @@
         const auto base = wv->embed(QString::fromLatin1(c.base));
         ASSERT_TRUE(v && base) << c.text;
         EXPECT_NEAR(mull::dot(*v, *base), 1.0f, 1e-5) << c.text;
+        SCOPED_TRACE(c.text);
+        expectChunksAlong(*wv, repeated(c.text, 121), *base);
     }
     // An ending whose stem is no known word adds nothing: "cited" is not "city".
     EXPECT_FALSE(wv->embed(QStringLiteral("cited")));
@@ -107,6 +124,24 @@
     }
     // "log" and "rate" alone are unknown words: the phrase is not split to find them.
     EXPECT_FALSE(wv->embed(QStringLiteral("log rate")));
+
+    // The first two windows of a long text hold tokens 0 to 119 and 100 to 219. "take off"
+    // across the end of the first is only "take" there, but whole in the second.
+    // "break" and "off" are unknown words.
+    const auto cutAtEnd =
+        wv->chunks(repeated("break", 119) + repeated("take off", 1) + repeated("break", 99));
+    ASSERT_GE(cutAtEnd.size(), 2u);
+    EXPECT_NEAR(mull::dot(cutAtEnd[0], {1, 0, 0}), 1.0f, 1e-4);
+    EXPECT_NEAR(mull::dot(cutAtEnd[1], {0, 1, 0}), 1.0f, 1e-4);
+
+    // Across the start of the second window it is whole in the first, and the "off" left
+    // to the second adds nothing to the "interest rates" there.
+    const auto cutAtStart =
+        wv->chunks(repeated("break", 99) + repeated("take off", 1) + repeated("break", 20)
+                   + repeated("interest rates", 1) + repeated("break", 97));
+    ASSERT_GE(cutAtStart.size(), 2u);
+    EXPECT_NEAR(mull::dot(cutAtStart[0], {0, 1, 0}), 1.0f, 1e-4);
+    EXPECT_NEAR(mull::dot(cutAtStart[1], {0, 0, 1}), 1.0f, 1e-4);
 }
 
 TEST(WordVectors, WeightsAndTheCommonDirectionShapeATextsVector)
@@ -125,6 +160,12 @@
     ASSERT_TRUE(centred);
     EXPECT_FALSE(centred->embed(QStringLiteral("day")));
     EXPECT_NEAR(mull::dot(*centred->embed(QStringLiteral("day invoice")), invoice), 1.0f, 1e-5);
+
+    // The windows of a long text are weighted and centred as a short text is.
+    const QString mixed = repeated("day invoice", 110);
+    expectChunksAlong(*weighted, mixed, *weighted->embed(QStringLiteral("day invoice")));
+    expectChunksAlong(*plain, mixed, *plain->embed(QStringLiteral("day invoice")));
+    expectChunksAlong(*centred, mixed, invoice);
 }
 
 TEST(WordVectors, AFileWithABadWeightIsRefused)
@@ -133,4 +174,43 @@
     EXPECT_FALSE(load(modelFile(2, {{"day", std::nanf(""), {127, 0, 0}}})));
 }
 
+TEST(WordVectors, OnlyATextLongerThanOneWindowHasChunks)
+{
+    const auto wv = load(modelFile(2, {{"day", 1, {127, 0, 0}}}));
+    ASSERT_TRUE(wv);
+    EXPECT_TRUE(wv->chunks(QString()).empty());
+    EXPECT_TRUE(wv->chunks(repeated("day", 120)).empty());
+    expectChunksAlong(*wv, repeated("day", 121), {1, 0, 0});
+}
+
+TEST(WordVectors, WindowsOf120TokensStart100Apart)
+{
+    const auto wv = load(modelFile(2, {{"day", 1, {127, 0, 0}},
+                                        {"invoice", 1, {0, 127, 0}},
+                                        {"lease", 1, {0, 0, 127}}}));
+    ASSERT_TRUE(wv);
+    const auto chunks =
+        wv->chunks(repeated("day", 100) + repeated("invoice", 120) + repeated("lease", 180));
+    // Which of "day", "invoice" and "lease" the windows from 0, 100, 200 and 300 hold.
+    const bool holds[4][3] = {
+        {true, true, false}, {false, true, false}, {false, true, true}, {false, false, true}};
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mull::dot(chunks[i], chunks[i]), 1.0f, 1e-4) << "window " << i;
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(chunks[i][axis] > 1e-3f, holds[i][axis]) << "window " << i << ", axis " << axis;
+    }
+}
+
+TEST(WordVectors, AVeryLongTextIsReadFor32WindowsOnly)
+{
+    const auto wv = load(modelFile(2, {{"day", 1, {127, 0, 0}}, {"invoice", 1, {0, 127, 0}}}));
+    ASSERT_TRUE(wv);
+    EXPECT_EQ(wv->chunks(repeated("day", 3100)).size(), 31u);
+    // The last window allowed holds tokens 3100 to 3219, so no window reaches "invoice".
+    const QString text = repeated("day", 3220) + repeated("invoice", 800);
+    EXPECT_EQ(wv->chunks(text).size(), 32u);
+    expectChunksAlong(*wv, text, {1, 0, 0});
+}
+
 } // namespace
